The edit tests for transposing, cropping, quantizing, resampling and choosing channels each look at the result of a single run on the sample song. People often edit a song in several passes, saving in between, and these tests would not notice if a second pass misread a file the tool itself had written, or if small shifts added up. Please cover successive edits for these five options: opposite transpositions cancel, a crop of a crop counts bars afresh, repeated quantizing moves nothing, resampling up and back restores the song, and a second channel choice narrows the first.

The checks at these places all have the same form: `Edited` takes a string of options, and the resulting notes are compared with expectations worked out from the sample. That establishes what one run does. It says nothing about running the tool again on the file that run produced, and `Edited` has no parameter through which a test could ask for that.

The gap matters because a second pass takes a different route. Its input is a file from the tool's own writer, with shifted ticks, a new resolution or fewer events. If an edit wrote something its own reader paired or timed differently, a single pass could still look right to mido while the next pass went wrong. Small drifts have the same problem: they only show when an operation that should be neutral is applied to an earlier result.

I want a helper in the anonymous namespace, `EditedInTurn`, that takes a list of option strings. It starts from `kSample`, runs `edit` once per string, feeds each output to the next run and returns mido's reading of the last file. Each step is expected to exit with status 0, and a failure prints the step number, its options and the tool's stderr. Without that per-step check, a failure in the first pass would only surface as a confusing difference in the final notes.

The obvious alternative is to give `Edited` an optional input path. A caller would then also need the path of the previous output, and the tests would fill up with temporary names. A list of steps reads like the scenario it describes and leaves every current call of `Edited` alone. I also give each step its own output name, so no run reads and replaces the same file. Whether the tool permits editing in place is a separate question that these tests should not depend on.

For transposing, +2 followed by -2 must return the sample. A melodic note at pitch 60 goes to 62 and back to 60, while a drum note at 36 stays at 36 in both passes because `--drums` is absent. I compare the message counts by type as well as the notes, so an event gained or lost along the way is caught. With `--drums`, -1 followed by -2 must match the -3 result that the test already holds in `expected`. No intermediate pitch is lower than the final one, so the range cannot be the reason for a failure.

For cropping, the interesting point is that bars are counted from the start of the cropped song. After `--measures 2-3`, the sample's bar 3 begins at tick 1920 and is bar 2 of the new file. Cropping that file with `--measures 2` must therefore give the same notes as `--measures 3` on the sample. I derive the expected list from the notes of the first crop by keeping those that start at 1920 or later and moving them back by 1920. I compare both routes with it, and I require the list to be non-empty so that the comparison cannot pass on nothing.

For quantizing, a start at tick 130 moves to 120 on the 1/16 grid, which is 120 ticks here. A second pass on the same grid must leave it at 120. A pass with a grid of 60 must leave it there too, because every multiple of 120 is also a multiple of 60. Ends are already on the grid after the first pass, so comparing whole notes is justified, not just starts.

Resampling has one lossless and one lossy case, and both deserve a check. Going from 480 to 960 and back doubles and halves each tick, so 1923 becomes 3846 and then 1923 again, and the notes and the length must return exactly. Going through 96 loses precision once: 1923 becomes 385, and returning to 480 gives 1925. The present test stops at 385. The new one requires each returned start to be exactly five times the coarse start, which shows that the second pass adds no error of its own.

For channels, keeping 1-3 and then 2-3 must leave only the notes on mido channels 1 and 2. The lyrics have no channel, so all 42 of them must survive both passes. I avoid a pair of choices with nothing in common, because what the tool should do with a song left without channel events is a question of its own.

The comparisons can use `Note` equality as it stands, because the lists from `NotesOf` arrive sorted. The existing assertions stay as they are, and the new ones sit at the end of the tests for the same options. None of this asks the tool for new behaviour: the expected values follow from the rules the single-pass checks already rely on, so a failure here would point to a real fault between passes.

@@ -102,6 +102,22 @@
     if (result != nullptr) *result = r;
     const Json mido = Mido(out);
     EXPECT_FALSE(mido.contains("error")) << args << ": " << mido;
+    return mido;
+}
+
+// `midifolio edit` run once for each of `steps`, the first on the sample and every later one on
+// the file the run before it wrote; mido's reading of the last file.
+Json EditedInTurn(const std::vector<std::string>& steps) {
+    // Each step writes a file of its own name, so no run replaces the file it reads.
+    std::string in = kSample;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string out = TmpPath("step_" + std::to_string(i + 1) + ".mid");
+        const Result r = Cli("edit " + Quote(in) + " " + Quote(out) + " " + steps[i]);
+        EXPECT_EQ(r.status, 0) << "step " << i + 1 << ", " << steps[i] << ": " << r.err;
+        in = out;
+    }
+    const Json mido = Mido(in);
+    EXPECT_FALSE(mido.contains("error")) << mido;
     return mido;
 }
 
@@ -160,6 +176,12 @@
     for (Note& n : expected) n.pitch -= 3;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NotesOf(Edited("--transpose -3 --drums")), expected);
+    // Steps add up, and opposite ones give the sample's notes and events again.
+    EXPECT_EQ(NotesOf(EditedInTurn({"--transpose -1 --drums", "--transpose -2 --drums"})),
+              expected);
+    const Json back = EditedInTurn({"--transpose 2", "--transpose -2"});
+    EXPECT_EQ(NotesOf(back), notes_);
+    EXPECT_EQ(TypeCounts(back), TypeCounts(original_));
 }
 
 // At 1920 ticks a bar, bars 2-3 span ticks 1920 to 5759. Notes starting there are kept, moved back
@@ -191,6 +213,17 @@
     const Json seconds = Edited("--from 2.4s --to 4.8s");
     EXPECT_EQ(seconds, Edited("--from 2:1 --to 3:1"));
     EXPECT_EQ(NotesOf(seconds).size(), 23u);
+    // A crop of the crop counts bars from its new start: bar 2 of bars 2-3 is the sample's bar 3.
+    std::vector<Note> third;
+    for (Note n : expected) {
+        if (n.start < 1920) continue;
+        n.start -= 1920;
+        n.end -= 1920;
+        third.push_back(n);
+    }
+    EXPECT_FALSE(third.empty());
+    EXPECT_EQ(NotesOf(Edited("--measures 3")), third);
+    EXPECT_EQ(NotesOf(EditedInTurn({"--measures 2-3", "--measures 2"})), third);
 }
 
 // The crop's end is exclusive: the seven notes starting at tick 3840 must not appear in a crop
@@ -247,6 +280,9 @@
         EXPECT_GT(n.end, n.start);
     }
     for (const Note& n : NotesOf(Edited("--quantize 160"))) EXPECT_EQ(n.start % 160, 0);
+    // Notes already on the grid stay where they are, on the same grid and on one twice as fine.
+    EXPECT_EQ(NotesOf(EditedInTurn({"--quantize 1/16", "--quantize 1/16"})), notes);
+    EXPECT_EQ(NotesOf(EditedInTurn({"--quantize 1/16", "--quantize 60"})), notes);
 }
 
 // Scaling by 2 halves each tempo: 833333 / 2 = 416666.5, written as 416667. Note ticks stay the
@@ -269,6 +305,17 @@
     ASSERT_EQ(notes.size(), notes_.size());
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i].start, std::lround(notes_[i].start / 5.0)) << i;
+
+    // Twice the resolution and back rounds nothing: every note and the length return.
+    const Json back = EditedInTurn({"--resample 960", "--resample 480"});
+    EXPECT_EQ(back["ticks_per_beat"], 480);
+    EXPECT_EQ(NotesOf(back), notes_);
+    EXPECT_DOUBLE_EQ(back["length"].get<double>(), original_["length"].get<double>());
+    // By way of 96 the starts stay where the coarser ticks put them: 1923 becomes 385, then 1925.
+    const std::vector<Note> restored = NotesOf(EditedInTurn({"--resample 96", "--resample 480"}));
+    ASSERT_EQ(restored.size(), notes.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].start, 5 * notes[i].start) << i;
 }
 
 TEST_F(CliEdit, FormatZeroGivesOneTrackAndFormatOneATrackPerChannel) {
@@ -326,6 +373,14 @@
         if (n.track == 1 && (n.channel == 1 || n.channel == 2)) expected.push_back(n);
     EXPECT_EQ(NotesOf(second), expected);
     EXPECT_EQ(second["tracks"].size(), 2u) << "every track stays";
+
+    // A second choice narrows the first, and the lyrics outlast both.
+    const Json narrowed = EditedInTurn({"--channels 1-3", "--channels 2-3"});
+    expected.clear();
+    for (const Note& n : notes_)
+        if (n.channel == 1 || n.channel == 2) expected.push_back(n);
+    EXPECT_EQ(NotesOf(narrowed), expected);
+    EXPECT_EQ(MidoMessages(narrowed, "lyrics").size(), 42u);
 }
 
 TEST_F(CliEdit, WrittenToStandardOutputTheReportGoesToStderr) {
